The keyboard end-to-end test runs a headless mirror next to the real window program, and both work in the same app home. A shot that the mirror logs can therefore satisfy the check that the program has logged one, so a program that ignores Enter could still pass. The test should accept a shot log only as the program's own work, on both renderers.

SetUp opens the mirror's session in home_, and home_ is also the folder where the test looks for the program's shot log. The mirror is a real application without a window: when it gets Enter on "Log Shot" it probably writes a real workbook, just as the program does. The key helper gives that Enter to the mirror as platform::kKeyEnter before it sends "Return" to the program. By the time the program sees the key, home_ can already hold the file that the test is about to wait for.

Take a program that ignores Return after 300 has been typed as the distance. Under the present lines the mirror's workbook lies in home_, so there is one log, it holds a row with "300", and logged is true although the program has done nothing. With a separate home for the mirror, its workbook goes elsewhere, shot_logs() stays empty, and logged stays false until the wait gives up and the assertion fails. With a program that works, the single workbook in home_ is the one the program wrote, and the same condition holds for the right reason.

I could instead keep the shared home and ask for two rows with "300", one from each side. That would tie the test to how two processes append to one file, and a failure would not say which of them is missing. A second TempDir is simpler, and MirroredWindowTest already separates its mirror from its program in this way. Both sides then start from a fresh home, so the Tab counts taken on the mirror should still fit the program. I declare mirror_home_ before mirror_, so the folder outlives the session that uses it.

The separation deserves a check of its own, because otherwise a later change to SetUp could quietly undo it. I therefore press Enter in the mirror and send Return to the program as two steps, and between them I assert that shot_logs() is still empty. If the mirror writes its log within the frames of that press, a return to a shared home fails right there, with a message that names the cause. If it writes later, the assertion proves less, but the separate folders still keep the two logs apart.

The wait matters more once the mirror's file no longer answers it. idle_until checks again only after another idle, so a workbook finished after the last idle would be missed unless a further frame followed. Program::until exists for work that ends between frames: it checks after each traced line and at least once a second, and it gives up after five minutes. The condition itself stays the same: one log, readable as a shot log, with a row that holds the typed distance. The cost is that a program that never logs may take those five minutes to fail, which I accept because a working program leaves the loop as soon as the file is complete.

@@ -29,8 +29,9 @@
 
 class KeysWindowTest : public ::testing::TestWithParam<const char*> {
   protected:
+    // The mirror works in a home of its own, so that what it saves is not taken for the program's work.
     void SetUp() override {
-        auto session = Session::open_in(app_dir::Found{home_.path(), app_dir::kFromLauncher},
+        auto session = Session::open_in(app_dir::Found{mirror_home_.path(), app_dir::kFromLauncher},
                                         "VeskBallisticTest-keys-e2e");
         ASSERT_TRUE(session.has_value());
         mirror_ = app::create(std::move(*session), std::vector<std::string>{"p"}, harness_.shell);
@@ -74,7 +75,8 @@
     }
 
     VirtualDisplay display_{app::kWidthPt, app::kHeightPt};
-    ::vesk::test::TempDir home_;
+    ::vesk::test::TempDir home_;         // the program's, where `shot_logs` looks
+    ::vesk::test::TempDir mirror_home_;  // the mirror's; outlives the session opened in it
     ::vesk::test::TempDir files_;
     testing::Harness harness_{ImVec2(app::kWidthPt, app::kHeightPt)};
     std::unique_ptr<App> mirror_;
@@ -105,7 +107,11 @@
     tab_to("Log Shot");
     program_->keep(std::string("keys-log-shot-") + GetParam());
     ASSERT_TRUE(shot_logs().empty());
-    key(platform::kKeyEnter, "Return");
+    // The mirror gets the key first and logs into its own home: the program's home still has no log when
+    // the program's turn comes, so the one found below is the program's.
+    harness_.press(*mirror_, platform::kKeyEnter);
+    ASSERT_TRUE(shot_logs().empty()) << "the mirror logged its shot into the program's home";
+    ASSERT_TRUE(program_->send({"key", "--window", program_->id(), "Return"}));
     // Waited for as the whole workbook, read back with a row that holds the typed distance.
     const auto logged = [&] {
         const auto logs = shot_logs();
@@ -124,7 +130,9 @@
         }
         return false;
     };
-    ASSERT_TRUE(program_->idle_until(logged));
+    // The workbook may be finished between two frames: looked for after each traced line and at least once
+    // a second, not at the idles alone.
+    ASSERT_TRUE(program_->until(logged)) << "the program logged no shot at the typed distance";
 
     // Ctrl+D: the card's paper shows where the mirror lays the card out; Escape: the main view is back.
     key(platform::kKeyD, "ctrl+d", {true, false, false, false});
